fitToContents sizes a word-wrapped label with adjustSize, so the width that the layout gave the label is replaced by one that Qt picks. A caption meant to wrap inside a column can therefore end up too wide or too narrow for it. A later setWidth also leaves the old height, which may cut off lines or leave a gap.

A word-wrapped text label should keep its width, exact twips included, and take the height its caption needs there. Once fitted, its height should follow setWidth until the label is given another height. Drop-down lists and other labels should be fitted as they are now.

fitToContents distinguishes two cases today. A QComboBox keeps its width and takes its height from sizeHint, and every other widget goes through adjustSize, after which the pixel width is written into the recorded twips. For a label on a single line that is right, because the caption alone decides how wide the label must be. For a label with wordWrap switched on it is wrong, because such a caption fits many widths, and the one that matters is the width the layout has chosen.

Suppose a wrapped label is set to 3400 twips. toPixels turns that into 227 pixels, since 3400 / 15 is about 226.7. If Qt's preferred shape for the caption happens to be 300 pixels wide, the present code resizes the label to 300 pixels and records 4500 twips. Both the column width and its exact twips figure are gone. With the change the label stays at 227 pixels and the record still says 3400. If the caption needs 39 pixels of height at that width, the recorded height is 585 twips. The 300 and the 39 are assumed, as they depend on the font.

The second half of the problem is in setWidth. It changes the width in the rectangle and applies it, and the height stays what it was. Take the same label, 39 pixels high, and narrow it to 1700 twips, which is 113 pixels. The caption now breaks into more lines, but the label remains 39 pixels high and the last lines are cut off. If the caption needs 65 pixels at the new width, the label should become 65 pixels high, recorded as 975 twips. Callers place a control from the bottom of the one above it, so a wrong height also puts the next control in the wrong place.

QLabel already answers the central question through heightForWidth, so I do not need to measure text myself. I call ensurePolished first, because a style sheet can still change the font of a label that has not been displayed, and heightForWidth should measure with the final font. A wrapped label that holds a pixmap instead of text has no height for a width and returns -1. I pass that value on, so such a label still goes through adjustSize.

The drop-down list and the wrapped label now share a rule: the width is given and only the height is computed. I therefore put both into heightAtGivenWidth, which returns -1 when the contents decide the width too. fitToContents then has one branch that resizes at the current width and one that calls adjustSize. For a combo box this is the same resize as before, with the same sizeHint height.

For setWidth I need to know whether the current height came from a fit or was chosen by the caller. Refitting every wrapped label would override heights that somebody set on purpose. I record the fitted pixel height in a second dynamic property and trust it only while the widget still has that height. The stored twips geometry is already kept beside the widget as a dynamic property, so this adds no new mechanism. setHeight, resize and setGeometry need no code to cancel the behaviour, because a different height cancels it by itself. If a caller sets exactly the fitted height by hand, the label still counts as fitted, which I accept.

The fitted height is recorded for every widget that passes through fitToContents, while heightFollowsWidth only returns true for a wrapped text label. The benefit is that a label can be fitted on one line, then have word wrap switched on, and still get the right height at the next setWidth. Combo boxes and unwrapped labels carry the extra property, but setWidth treats them as it does now.

A negative width needs care. apply ignores a rectangle with a negative size so that the widget stays where it was. setWidth therefore asks for a refit only when the width is at least zero; otherwise a rejected width could still change the height if the caption had changed in the meantime.

I considered widening the label when a single word is longer than the given width. I decided against it, because setWidth would then yield a width other than the one requested, and the column would no longer be under the control of the layout. A very long word can still be clipped, just as a long entry can be in a narrow drop-down list.

Tests should compare against heightForWidth rather than fixed pixel heights, since fonts differ between machines. One should set a wrapped label to 3400, fit it, and expect a width of exactly 3400 and a pixel height equal to heightForWidth(227). Another should call setWidth with 1700 afterwards and expect the height for 113 pixels. A third should call setHeight with a different value first and expect that height to survive setWidth. A negative width after a fit should leave the geometry unchanged, and a wrapped label with a pixmap should still get its size from adjustSize.

@@ -1,6 +1,7 @@
 #include "platform/twips_widget.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const char* const GeometryProperty = "twipsGeometry";
+// The height in pixels that the last fit to the contents gave the widget.
+const char* const FittedHeightProperty = "twipsFittedHeight";
 
 QRect pixelRect(const QRectF& tw)
 {
@@ -22,6 +25,37 @@
 {
     return QRectF(fromPixels(px.x()), fromPixels(px.y()), fromPixels(px.width()),
                   fromPixels(px.height()));
+}
+
+// The height in pixels that the caption of a word-wrapped label needs at the label's present
+// width, or -1 when the widget is no such label.
+int wrappedHeight(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->wordWrap())
+        return -1;
+    // The style may still change the font, and the lines are measured in it.
+    label->ensurePolished();
+    // A label with a picture in place of text answers -1 here as well.
+    return label->heightForWidth(label->width());
+}
+
+// The fitting height in pixels of a widget whose width is given by the layout, or -1 when
+// the contents decide the width too.
+int heightAtGivenWidth(const QWidget* w)
+{
+    // A drop-down list keeps its width; only its height follows the font.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->sizeHint().height();
+    return wrappedHeight(w);
+}
+
+// True for a wrapped caption that still has the height it was fitted to; once it was given
+// another height, that height stands.
+bool heightFollowsWidth(const QWidget* w)
+{
+    const QVariant fitted = w->property(FittedHeightProperty);
+    return fitted.isValid() && fitted.toInt() == w->height() && wrappedHeight(w) >= 0;
 }
 
 void apply(QWidget* w, const QRectF& tw)
@@ -72,7 +106,12 @@
 {
     QRectF tw = geometry(w);
     tw.setWidth(width);
+    // A negative width is not applied, so it must not change the height either.
+    const bool refit = width >= 0 && heightFollowsWidth(w);
     apply(w, tw);
+    // At another width a wrapped caption breaks into other lines.
+    if (refit)
+        fitToContents(w);
 }
 
 void setHeight(QWidget* w, double height)
@@ -100,15 +139,17 @@
 {
     const QRectF before = geometry(w);
     QRectF after = before;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A drop-down list keeps its width; only its height follows the font.
-        combo->resize(combo->width(), combo->sizeHint().height());
+    const int height = heightAtGivenWidth(w);
+    if (height >= 0) {
+        // The width stays, and with it the exact twips it was set in.
+        w->resize(w->width(), height);
     } else {
         w->adjustSize();
         after.setWidth(fromPixels(w->width()));
     }
     after.setHeight(fromPixels(w->height()));
     w->setProperty(GeometryProperty, after);
+    w->setProperty(FittedHeightProperty, w->height());
 }
 
 }  // namespace twips
